The settings controls UI test checks chrome, hover and light mode in one long case. A fatal check that fails partway hides everything after it and leaves the process-wide skin manager in the skin and mode it had reached. The test also never checks that a button drops its hover chrome when the pointer leaves, or that the controls return to the dark chrome when the mode is switched back. Please cover both, let the three concerns fail independently, and put the shared skin state back after every case. No existing check may be lost.

The present test does everything in one function body. It activates "phosphor" in dark mode, builds a window with the save bar, a text field and the permission list, compares the chrome images, moves the pointer over Save, then switches to "harbor" and toggles to light mode. The calls that put the skin manager back and destroy the window are the last statements of that body.

That position matters because the body uses ASSERT_TRUE in many places, and a failed ASSERT_TRUE returns from the function. If the pointer never registers over Save, ASSERT_TRUE(hovered) returns while the active skin is still "phosphor". If the light input image is missing, the return happens with "harbor" active and isDark() false. SkinManager::shared() lives as long as the process, so any later test in the same binary starts from that state.

The same early return also hides information. A hover problem prevents the light mode checks from running at all, although drawing flat buttons in light mode has little to do with how the pointer is delivered. I want three cases that report separately: the plain chrome, the hover chrome, and the mode switch.

There is also a coverage gap on hover. The body checks that Save draws the buttonHover image once isHovered() is true, and then moves on to the other skin. Suppose a ThemedFrame took the enter event but ignored the leave event. Under the present lines Save is hovered once, draws buttonHover, and every check passes. What a user would see is a button stuck in its hover look, so the case has to follow the pointer away again.

The mode switch has a similar one-way shape. The body toggles from dark to light, compares the input with the light image, and stops. It never toggles a second time, so a frame that kept the light image after the return to dark would go unnoticed.

I use a gtest fixture for the shared part, and keep ThemedSettingsControls as its name so that the suite name does not change. SetUp builds the window and finds the frames, and TearDown restores dark mode, clears the active skin, destroys the window and drains the main loop. gtest runs TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. A small scope guard inside the single test would fix the cleanup, but the concerns would still hide each other.

Construction order needs care. A Gtk::Window as a fixture member is constructed before SetUp runs, so initialising GTK in SetUp would be too late. SetUpTestSuite runs before the first fixture object exists, so initGtk() goes there. The TempHome is the first member, which keeps it made after GTK starts and before the shared skin manager is reached, as today. The text and permissions values are declared before the window, so they outlive it, and the bindings that refer to them stay valid for as long as the controls exist.

Splitting the test introduces a pointer problem that I must handle. The X pointer stays where the previous case left it, and that can be right where the next window puts its Save button. A plain chrome check that assumes no hover could then fail depending on the order of the cases. The first case therefore moves the pointer off the buttons and waits until neither Save nor Revert reports hover before it compares images. It uses the same point in the text field that the present hover loop already uses as its starting place.

The hover retry loop becomes a helper with the same three attempts and the same three-second limit per attempt. The reason for it still holds: the window manager may place the window after present() returns, so a move can land nowhere. Each attempt now also waits for the buttons to be unhovered before it aims at the target, so a stale hover flag from an earlier position cannot count as success.

With that helper, the hover case can follow the pointer through three positions. Over Save, Save must draw buttonHover and Revert must draw button. Over Revert, the two images swap. Back on the field, both must draw button. With the stuck frame from before, the move towards Revert waits for Save to lose its hover, runs into the ten-second default limit of runLoopUntil, and the ASSERT_TRUE fails. The same defect passes today.

The light mode checks currently run while the pointer is still over Save, so the check that Save draws no chrome there covers a hovered button. If the new case skipped the hover step, that would quietly weaken it. I therefore move the pointer over Save first in that case too, and the check keeps its present meaning.

Skin switches are another place where the test should be stricter. SkinManager can leave a switch pending while large images decode on a worker thread, and then apply it from the main loop. The present body reads currentSkin() straight after setActiveSkinID("harbor"), so with a pending switch it would compare against the previous skin's images without noticing. I wait until isSwitchPending() is false after each switch. When nothing is pending, the wait returns at once and does not iterate the main loop.

The comparison of the light input with darkInput relies on raw addresses. Once the skin changes, the dark image may be freed, and a new image could in principle be allocated at the same address, which would make EXPECT_NE fail for no good reason. Keeping a copy of the dark ResolvedSkin holds its shared images alive, and such a copy is cheap because the images are shared. The same applies to the light skin before I toggle back.

For the return to dark I compare Revert and the input with the current skin's images, and require that the input no longer draws the light one. I leave Save out there, because the pointer is still over it, and whether "harbor" has its own hover image for buttons still has to be checked in the skin package. Revert is not hovered and shows the return just as well. No program code changes, and the existing image comparisons and counts all stay, spread over the three cases.

@@ -46,27 +46,75 @@
     return look.chrome ? look.chrome->image.get() : nullptr;
 }
 
+// A window with the three settings controls under the phosphor skin, in dark
+// mode. The shared manager is put back also when a check ends a test early.
+struct ThemedSettingsControls : testing::Test {
+    // Runs before the window below is made, which needs GTK.
+    static void SetUpTestSuite() { test::initGtk(); }
+    void SetUp() override;
+    void TearDown() override {
+        skins.setIsDark(true);
+        skins.setActiveSkinID(std::nullopt);
+        window.destroy();
+        test::drainMainLoop();
+    }
+
+    // A switch to large images is applied only once they are decoded.
+    bool switchApplied() {
+        return test::runLoopUntil([&] { return !skins.isSwitchPending(); });
+    }
+
+    // To a point of the text field, off Save and Revert.
+    bool movePointerOff() {
+        return test::pumpUntilTrue([&] { return save->get_mapped() && save->get_width() > 0; }) &&
+               test::pointAt(*field, 0.5, 0.9) &&
+               test::runLoopUntil([&] { return !save->isHovered() && !revert->isHovered(); });
+    }
+
+    // Through the X server, as a person moves it. A window manager places
+    // and maps the window after present() returns: a move made before that
+    // lands nowhere, so it comes again from the field, which gives GTK a
+    // crossing to see.
+    bool movePointerOver(ThemedFrame& button) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!movePointerOff() || !test::pointAt(button))
+                return false;
+            if (test::runLoopUntil([&] { return button.isHovered(); }, std::chrono::seconds(3)))
+                return true;
+        }
+        return false;
+    }
+
+    test::TempHome home;
+    SkinManager& skins = SkinManager::shared();
+    // The controls are bound to these two, so they outlive the window.
+    std::string text = "value";
+    std::vector<std::string> permissions{"Bash(ls:*)"};
+    Gtk::Window window;
+    SettingsTextField* field = nullptr;
+    PermissionListEditor* list = nullptr;
+    ThemedFrame* save = nullptr;
+    ThemedFrame* revert = nullptr;
+    ThemedFrame* input = nullptr;
+};
+
 } // namespace
 
-TEST(ThemedSettingsControls, DrawTheSkinsChromeInItsModeAndHoverUnderThePointer) {
-    test::initGtk();
-    test::TempHome home;
-    auto& skins = SkinManager::shared();
+void ThemedSettingsControls::SetUp() {
     skins.setApplicationSkinsDirectory(test::sourceSkinsDirectory());
     skins.discoverSkins();
     skins.setIsDark(true);
     skins.setActiveSkinID("phosphor");
-
-    std::string text = "value";
-    std::vector<std::string> permissions{"Bash(ls:*)"};
+    ASSERT_TRUE(switchApplied());
+
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     auto* bar = Gtk::make_managed<SettingsSaveBar>([] {}, [] {});
     bar->show(true, std::nullopt);
-    auto* field = Gtk::make_managed<SettingsTextField>(
+    field = Gtk::make_managed<SettingsTextField>(
         "Name", std::nullopt,
         SettingsBinding<std::string>{[&] { return text; }, [&](const auto& t) { text = t; }},
         "placeholder");
-    auto* list = Gtk::make_managed<PermissionListEditor>(
+    list = Gtk::make_managed<PermissionListEditor>(
         "Allow", std::nullopt,
         SettingsBinding<std::vector<std::string>>{[&] { return permissions; },
                                                   [&](const auto& p) { permissions = p; }},
@@ -74,19 +122,23 @@
     column->append(*bar);
     column->append(*field);
     column->append(*list);
-    Gtk::Window window;
     window.set_default_size(600, 400);
     window.set_child(*column);
     window.present();
     while (g_main_context_iteration(nullptr, false)) {
     }
 
-    ThemedFrame* save = frameInside(bar->saveButton());
-    ThemedFrame* revert = frameInside(bar->revertButton());
-    ThemedFrame* input = frameInside(*field);
+    save = frameInside(bar->saveButton());
+    revert = frameInside(bar->revertButton());
+    input = frameInside(*field);
     ASSERT_TRUE(save);
     ASSERT_TRUE(revert);
     ASSERT_TRUE(input);
+}
+
+TEST_F(ThemedSettingsControls, DrawTheSkinsButtonInputAndPanelChrome) {
+    // An earlier test may have left the pointer where a button is now.
+    ASSERT_TRUE(movePointerOff());
     ASSERT_TRUE(chromeImage(ChromeSlot::button) && chromeImage(ChromeSlot::input));
     EXPECT_EQ(drawn(*save), chromeImage(ChromeSlot::button));
     EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::button));
@@ -101,29 +153,36 @@
     EXPECT_EQ(panels, 1) << "the permission chip";
     EXPECT_EQ(inputs, 1) << "the add field";
     EXPECT_EQ(buttons, 1) << "the quick-add preset";
-
-    // The pointer moved over Save, through the X server as a person moves it.
-    // A window manager places and maps the window after present() returns:
-    // a move made before that lands nowhere, so it comes again from the
-    // field below, which gives GTK a crossing to see.
-    ASSERT_TRUE(test::pumpUntilTrue([&] { return save->get_mapped() && save->get_width() > 0; }));
-    bool hovered = false;
-    for (int attempt = 0; attempt < 3 && !hovered; ++attempt) {
-        ASSERT_TRUE(test::pointAt(*field, 0.5, 0.9));
-        ASSERT_TRUE(test::pointAt(*save));
-        hovered = test::runLoopUntil([&] { return save->isHovered(); }, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(hovered);
+}
+
+TEST_F(ThemedSettingsControls, DrawTheHoverChromeOnlyUnderThePointer) {
+    ASSERT_TRUE(movePointerOver(*save));
     EXPECT_EQ(drawn(*save), chromeImage(ChromeSlot::buttonHover));
     EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::button));
 
-    // Harbor's chrome belongs to its dark palette; its light chrome has no
-    // buttons, so in light mode buttons draw flat and fields the light image.
+    ASSERT_TRUE(movePointerOver(*revert));
+    EXPECT_EQ(drawn(*save), chromeImage(ChromeSlot::button));
+    EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::buttonHover));
+
+    ASSERT_TRUE(movePointerOff());
+    EXPECT_EQ(drawn(*save), chromeImage(ChromeSlot::button));
+    EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::button));
+}
+
+// Harbor's chrome belongs to its dark palette; its light chrome has no
+// buttons, so in light mode buttons draw flat and fields the light image.
+TEST_F(ThemedSettingsControls, FollowTheModeToLightAndBack) {
+    // Flat in light mode also under the pointer.
+    ASSERT_TRUE(movePointerOver(*save));
     skins.setActiveSkinID("harbor");
+    ASSERT_TRUE(switchApplied());
+    // The copy holds the images, so no later image takes their addresses.
+    const ResolvedSkin dark = skins.currentSkin();
     const ChromeImage* darkInput = chromeImage(ChromeSlot::input);
     ASSERT_TRUE(darkInput);
     EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::button));
     skins.toggle();
+    ASSERT_TRUE(switchApplied());
     EXPECT_FALSE(chromeImage(ChromeSlot::button));
     EXPECT_EQ(drawn(*save), nullptr);
     EXPECT_EQ(drawn(*revert), nullptr);
@@ -131,9 +190,12 @@
     EXPECT_EQ(drawn(*input), chromeImage(ChromeSlot::input));
     EXPECT_NE(drawn(*input), darkInput);
 
-    skins.setIsDark(true);
-    skins.setActiveSkinID(std::nullopt);
-    window.destroy();
-    while (g_main_context_iteration(nullptr, false)) {
-    }
-}
+    const ResolvedSkin light = skins.currentSkin();
+    const ChromeImage* lightInput = chromeImage(ChromeSlot::input);
+    skins.toggle();
+    ASSERT_TRUE(switchApplied());
+    EXPECT_EQ(drawn(*revert), chromeImage(ChromeSlot::button));
+    ASSERT_TRUE(chromeImage(ChromeSlot::input));
+    EXPECT_EQ(drawn(*input), chromeImage(ChromeSlot::input));
+    EXPECT_NE(drawn(*input), lightInput);
+}
